The node removal test in the post-processing tests checks only the form that takes the plain list of loops. The engine also offers the removal through an `OutlineIndex`, both on the node map and on a `CLiveNodeGraph`, and this test reaches neither of those forms. Please run the existing removal scenario against all three forms, with each one reported under its own name. Please also check that an `OutlineIndex` picks up loops appended after its first question, and that it answers by the outline itself, with the boundary not counting as inside. A difference between the forms would otherwise go unnoticed here.

The removal test calls `RemoveNodesInsideLoops(map, loops)` once and then looks at the size of the map. That picks the overload taking a `ClosedLoopList`. The engine declares two more overloads that ask an `OutlineIndex` instead, one on a `NodeMap` and one on a `CLiveNodeGraph`. They are meant to do the same removal without asking every outline about every node. The present lines reach neither, so a mistake in the index or in the live view passes this test unseen.

The scenario itself is good and worth keeping. Three separate squares give 12 nodes, the first square lies inside the 10 by 10 outline, and 8 nodes have to remain. Nothing in these numbers depends on how the outlines are asked. So the natural step is to make the way of asking a parameter of the test, rather than to write the scenario out three times. Copies would drift apart as soon as somebody adjusts one of them, while a parameter forces the same expectations on every form.

For the parameter I consider two flags, one for the index and one for the live graph. They would allow a combination that does not exist, since the live graph overload always takes an index, and the test would need branches to pick the call. A function pointer beside a name avoids both problems. The plain overload can be stored directly, because the pointer's type, `int (*)(NodeMap&, const ClosedLoopList&)`, selects it from the overload set. The other two forms need a small wrapper each, since they have to build an `OutlineIndex` first.

The live graph needs one more step. A `CLiveNodeGraph` made with `TakenNodes::Kept` only marks what it takes out, so the map still holds the removed nodes until `Commit` is called. If the wrapper returned without that call, the test would read 12 nodes where it expects 8 and would blame the removal for it. I therefore commit inside the wrapper before returning the status. With that, the test body can read the map in the same way for all three forms.

I also compare the status with `RESULT_DONE`. The present call throws the return value away, although each overload is documented to return the same code. The comparison costs nothing once the call goes through the pointer. It also makes sure that the wrappers hand the engine's result on instead of dropping it.

With the present lines, the 12-node map goes through the list overload and comes out with 8 nodes, and that is the only path tried. With the new lines, the same 12 nodes go through `RemoveNodesInsideLoops` on the list, through a fresh index, and through a live graph followed by `Commit`. Each run has to return `RESULT_DONE` and leave 8 nodes. The check that the map then begins with a node at x = 20 also applies to each form, so removing the wrong four nodes fails as well.

One property of the index does not show up in that scenario, because each wrapper builds its index over a list that is already complete. The engine promises that objects appended at the back are indexed before the next question. The outline pass appends to its list as it goes, so it depends on that promise. This needs a test of its own that keeps a single `OutlineIndex` alive while the list grows. It does not need the three forms, so I leave it as an ordinary `LoopListTest` case.

That test starts with the 10 by 10 square and asks for (5, 5), which is inside, and for (42, 2), which lies in no outline yet. Then it adds a triangle with the corners (40, 0), (50, 0) and (40, 10) and asks for (42, 2) again. An index that only read its list once would still answer false there. The point (5, 5) is asked a second time too, so that taking in the new outline cannot lose the old one.

I choose a triangle rather than a second rectangle because the index works with bounding boxes. For a rectangle parallel to the axes the box and the outline are the same shape, so an index that stopped at the box test would look correct. The point (49, 9) lies in the triangle's box but beyond its slanted side, so the answer has to be false. Two boundary points complete this: (10, 5) on the square's side and (45, 5) on the slanted side. Both must be false, because only strict containment counts, and their coordinates are represented exactly, so rounding plays no part.

The rest is small. The cases get names such as `OutlineIndex` and `LiveGraph` through a naming lambda, and a `PrintTo` prints the same name, so a failure says at once which form is wrong. The lambda returns a `std::string`, so I include `<string>` directly. The opening comment describes the groups of tests, so it should mention the repeated removal as well. No engine code has to change for any of this.

@@ -3,10 +3,12 @@
  * loops dropped, lists copied and nodes inside outlines removed. The first group draws curves into
  * a BoundaryRun, runs it with island detection on or off and reads the found areas and the outer
  * outline. The LoopListTest group calls the list operations one by one on loops made from
- * polygons. Islands are held as positions in the same loop list, so much of the checking is about
+ * polygons, and NodeRemovalTest repeats the node removal for each way of asking the outlines.
+ * Islands are held as positions in the same loop list, so much of the checking is about
  * those positions and the net areas staying right when loops are sorted, erased or copied.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -380,7 +382,37 @@
     EXPECT_NEAR(container.GetArea(), 100.0, 1e-9);
 }
 
-TEST_F(LoopListTest, NodesInsideAnOutlineAreRemovedUpToTheFirstOutsideOne)
+int RemoveThroughIndex(NodeMap& map, const ClosedLoopList& loops)
+{
+    OutlineIndex outlines(loops);
+    return RemoveNodesInsideLoops(map, outlines);
+}
+
+int RemoveOnLiveGraph(NodeMap& map, const ClosedLoopList& loops)
+{
+    OutlineIndex outlines(loops);
+    // The view only marks what it takes out; the map loses the nodes with Commit.
+    CLiveNodeGraph graph(map, TakenNodes::Kept);
+    const int result = RemoveNodesInsideLoops(graph, outlines);
+    graph.Commit();
+    return result;
+}
+
+// The forms of the node removal, which all have to leave the same nodes.
+struct NodeRemovalCase {
+    const char* name;
+    int (*remove)(NodeMap& map, const ClosedLoopList& loops);
+};
+
+void PrintTo(const NodeRemovalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NodeRemovalTest : public LoopListTest,
+                        public ::testing::WithParamInterface<NodeRemovalCase> {};
+
+TEST_P(NodeRemovalTest, NodesInsideAnOutlineAreRemovedUpToTheFirstOutsideOne)
 {
     graphtest::DeriveTolerancesFor(10.0);
     Add(Rectangle(0, 0, 10, 10));
@@ -392,12 +424,39 @@
     BuildNodeMap(map, drawing.list);
     // Three separate squares with four corners each. Removing the first one's four leaves 8.
     ASSERT_EQ(map.size(), 12u);
-    RemoveNodesInsideLoops(map, loops);
+    EXPECT_EQ(GetParam().remove(map, loops), RESULT_DONE);
     EXPECT_EQ(map.size(), 8u);
     // With the inner square gone, the map begins with a node of the square at x = 20.
     const CMrvBoundaryNode& first = *map.begin()->second.begin();
     EXPECT_DOUBLE_EQ(first.GetElementEndPoint(first.NearEnd()).x, 20.0);
     ClearNodeMap(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeRemovalTest,
+                         ::testing::Values(NodeRemovalCase{"LoopList", RemoveNodesInsideLoops},
+                                           NodeRemovalCase{"OutlineIndex", RemoveThroughIndex},
+                                           NodeRemovalCase{"LiveGraph", RemoveOnLiveGraph}),
+                         [](const ::testing::TestParamInfo<NodeRemovalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LoopListTest, OutlineIndexFollowsTheGrowingList)
+{
+    graphtest::DeriveTolerancesFor(10.0);
+    Add(Rectangle(0, 0, 10, 10));
+    OutlineIndex outlines(loops);
+    EXPECT_TRUE(outlines.HoldsStrictly(LoopPoint(5, 5)));
+    EXPECT_FALSE(outlines.HoldsStrictly(LoopPoint(42, 2)));
+
+    // Added after the first questions, so the index has to take it in before the next one.
+    Add({AcGePoint2d(40, 0), AcGePoint2d(50, 0), AcGePoint2d(40, 10)});
+    EXPECT_TRUE(outlines.HoldsStrictly(LoopPoint(42, 2)));
+    EXPECT_TRUE(outlines.HoldsStrictly(LoopPoint(5, 5)));
+    // In the triangle's box but beyond its slanted side.
+    EXPECT_FALSE(outlines.HoldsStrictly(LoopPoint(49, 9)));
+    // On a side of the square and on the slanted side of the triangle.
+    EXPECT_FALSE(outlines.HoldsStrictly(LoopPoint(10, 5)));
+    EXPECT_FALSE(outlines.HoldsStrictly(LoopPoint(45, 5)));
 }
 
 TEST_F(LoopListTest, CancelStopsFindingIslands)
